The main window tests do not check the detail area, the right-hand side that shows the active account's pane. A finished tree's toolbar row could stay visible over an error, or cache progress could rebuild the view on each report, and these tests would still pass. Please check that the row appears with a finished tree and goes away again for the error, needs-setup and idle panes. Also check that cache progress keeps the same view while another pane replaces it. The saved pictures should additionally show the configuration check and an account that needs set-up, so that people can review those screens too.

The opening comment says what these tests look at: title, sizes, toolbar, sign-in addresses, volume picker and activation. The detail area is not among them, although it fills the right-hand side of the window and changes with every pane the view model publishes. The picture test does put some panes on screen, but it only checks that each image could be saved. A wrong pane would produce a wrong picture and still pass.

DetailArea makes two promises that can be checked from outside. Its toolbar row is shown only with a finished tree, and a view keeps its identity while its branch stays the same, so progress never rebuilds it. Both are easy to break without noticing: a row left over from the previous pane looks plausible, and a rebuilt loading view looks identical until it flickers. I want one test for each promise, so that a failure names the broken one.

Both tests go through the real MainWindow and not through a DetailArea built on its own. The question here is whether the window's own detail area reacts to the view model, and the accessor detail() already gives access to it. The fake view model emits stateChanged on every setState, so publishing a pane is enough to drive the window, and no new support code is needed elsewhere.

The detail area may finish its switch on a later turn of the event loop, so every step has to set the pane and then drain events. I put that pair into a small showPane member of the Window struct, next to make(). Otherwise each step would repeat two lines, and a forgotten drain would make a check look at the previous pane. The member takes the pane by const reference because the table of cases is const and setState takes its own copy.

For the toolbar row I use a table of panes in a deliberate order: configuration check, cache loading, finished tree, error, finished tree, needs set-up, idle. With PaneCheckingConfig the expected value of toolbarItemShown() is false, and with PaneDone it is true. The PaneError that follows directly expects false again. The second finished tree matters because it shows that the row can come back, and it gives the needs-setup case a visible row to remove. Each expectation carries the name of its case, so a failure says which pane was on screen.

For view identity I publish PaneLoadingCache for "gdrive" with progress 0.1, keep the current view, and publish the same account again with progress 0.9. The current view must still be the same object. Then PaneCheckingConfig arrives, and the current view must exist and be a different one. With the present tests, an implementation that built a fresh view at 0.9 would go unnoticed; with the new check, the comparison fails.

The kept view is held in a QPointer and not in a raw pointer. If a rebuild deleted the old view and the new one happened to get the same address, comparing raw pointers would wrongly report that the view was kept. The QPointer becomes null when its widget is deleted, so the comparison with a living current view then fails as it should. The same property makes the last comparison safe whether the old loading view is deleted at once or later.

I compare neither branch kinds nor label texts. The enumerators beyond the idle one would have to be checked first, and the wording on a pane belongs to the tests of that pane. I also leave the running scan out of the table: its pane needs a ScanProgress value, and cases about progress figures and the growing tree deserve their own test. The cases I do include need nothing beyond types and helpers that the window tests already have.

The picture test ends with the error pane, so nobody gets an image of the configuration check or of an account that needs set-up. I append both after fake_error.png, which leaves the earlier pictures and their order as they are. The Dropbox placeholder suits these two states, because a placeholder is an account that is not set up yet. It is now made inline in the provider list, so I give it a name and use the same provider object in the list, as the active account and in PaneNeedsSetup.

One leftover needs care there. The error picture sets a main-flow sign-in address, and the needs-setup pane shows that property too. Without clearing it, the Dropbox picture would offer an address that was set for the Google Drive account, so I set it to std::nullopt before switching accounts. The opening comment also has to name the detail area, because its list of subjects would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the main window from outside: title, sizes, toolbar, sign-in addresses, volume picker and
- * activation. Tests set properties of a fake view model, the window reacts, and the calls it makes
- * back are counted by name. Opened addresses land in a recording services object instead of a
- * browser. Some reactions wait for the event loop, so those tests drain events before they look.
- * The last test saves pictures of several states.
+ * Checks the main window from outside: title, sizes, toolbar, detail area, sign-in addresses,
+ * volume picker and activation. Tests set properties of a fake view model, the window reacts, and
+ * the calls it makes back are counted by name. Opened addresses land in a recording services object
+ * instead of a browser. Some reactions wait for the event loop, so those tests drain events before
+ * they look. The last test saves pictures of several states.
  */
 #include "ContentView/MainWindow.h"
 
@@ -43,6 +43,12 @@
     RecordingPlatformServices services;
     std::unique_ptr<MainWindow> window;
     void make() { window = std::make_unique<MainWindow>(&vm, &services); }
+    // Publishes a pane and lets the detail area finish its switch to it.
+    void showPane(const PaneState &state)
+    {
+        vm.setState(state);
+        drainEvents();
+    }
 };
 
 } // namespace
@@ -104,6 +110,52 @@
         if (!a->text().isEmpty())
             texts << a->text();
     EXPECT_EQ(texts, (QStringList{"Add account", "Refresh accounts", "Cancel"}));
+}
+
+TEST(MainWindow, TheTreeToolbarRowShowsOnlyWithAFinishedTree)
+{
+    Window w;
+    const ProviderPtr drive = remote("gdrive", "drive");
+    w.vm.setActiveProvider(drive);
+    w.make();
+    w.window->show();
+    const PaneDone done{smallTree("gdrive", 1000), QDateTime::currentDateTimeUtc(), int64_t(5000)};
+    struct Case {
+        const char *name;
+        PaneState state;
+        bool rowShown;
+    };
+    // The finished tree comes twice, so the row has to go away, come back and go away again.
+    const Case cases[] = {
+        {"checking", PaneCheckingConfig{}, false},
+        {"loading", PaneLoadingCache{"gdrive", 0.5}, false},
+        {"done", done, true},
+        {"error", PaneError{{"The folder could not be read.", false}}, false},
+        {"done again", done, true},
+        {"needs setup", PaneNeedsSetup{drive}, false},
+        {"idle", PaneIdle{}, false},
+    };
+    for (const Case &c : cases) {
+        w.showPane(c.state);
+        EXPECT_EQ(w.window->detail()->toolbarItemShown(), c.rowShown) << c.name;
+    }
+}
+
+TEST(MainWindow, CacheProgressKeepsTheDetailViewAndAnotherPaneReplacesIt)
+{
+    Window w;
+    w.vm.setActiveProvider(remote("gdrive", "drive"));
+    w.make();
+    w.window->show();
+    w.showPane(PaneLoadingCache{"gdrive", 0.1});
+    // A QPointer turns null with its view, so a new view at the old address is not taken for it.
+    QPointer<QWidget> loading = w.window->detail()->current();
+    ASSERT_TRUE(loading);
+    w.showPane(PaneLoadingCache{"gdrive", 0.9});
+    EXPECT_EQ(w.window->detail()->current(), loading.data());
+    w.showPane(PaneCheckingConfig{});
+    ASSERT_TRUE(w.window->detail()->current());
+    EXPECT_NE(w.window->detail()->current(), loading.data());
 }
 
 TEST(MainWindow, OpensEachLaterSignInAddressOnceAndAcknowledgesIt)
@@ -222,10 +274,11 @@
     Window w;
     const ProviderPtr drive = remote("gdrive", "drive");
     const ProviderPtr photos = remote("photos", "alias");
+    const ProviderPtr dropbox = placeholder("dropbox", "dropbox");
     w.vm.setConfiguredRemoteNames({"gdrive", "photos", "work"});
     w.vm.setBackendTypesPresentInRclone({"drive", "alias", "onedrive"});
     w.vm.setSidebarRemoteReadyForUse({{"gdrive", true}, {"photos", true}});
-    w.vm.setProviders({drive, placeholder("dropbox", "dropbox"), remote("work", "onedrive"),
+    w.vm.setProviders({drive, dropbox, remote("work", "onedrive"),
                        placeholder("localdisk", "local"), placeholder("s3", "s3"), placeholder("r2", "s3"),
                        placeholder("sftp", "sftp"), photos});
     w.make();
@@ -256,4 +309,11 @@
     w.vm.setState(PaneError{{"The access token has expired; sign in again.", true}});
     w.vm.setMainFlowSignInURL(QUrl("https://accounts.example/"));
     save("fake_error.png");
-}
+    // The sign-in address was set for the failed account; the needs-setup pane would show it too.
+    w.vm.setMainFlowSignInURL(std::nullopt);
+    w.vm.setActiveProvider(dropbox);
+    w.vm.setState(PaneCheckingConfig{});
+    save("fake_checking.png");
+    w.vm.setState(PaneNeedsSetup{dropbox});
+    save("fake_needs_setup.png");
+}
